Icons in the painted list rows are not sharp on every screen. `pintarIcono` keeps a pixmap per device pixel ratio, but the pixmap is made without regard to that ratio. On a machine whose screens have different densities, an icon can therefore be shrunk or stretched when it is drawn. It can also start at a fraction of a physical pixel.

Icons painted through `fila_pintada::pintarIcono` should have the resolution of the device they are painted on and sit on its pixel grid. Their nominal size, colour and centring should stay, give or take the rounding to whole pixels, and callers should need no change.

`pintarIcono` reads the device pixel ratio of the painter's device into `dpr` and puts it in the cache key. The comment above the key says that each screen density thereby gets its own pixmap. That is true of the cache entries, but not of what they contain. On a miss, the value inserted is `pixmapIcono(nombre, estilo, tam, color)`, and `dpr` is not among those arguments.

`pixmapIcono` has no parameter for the ratio or for a device, so it cannot know which screen the icon is for. Its declaration calls it device-pixel-ratio aware, so it probably takes the ratio of the application as a whole. Whatever it takes, the result cannot follow the painter that is drawing now. Two keys that differ only in `dpr` are filled by identical calls.

The drawing code then hides the mismatch. It computes the logical size as the pixmap's pixel size divided by the pixmap's own ratio, so the icon always appears at about the right size. The number of physical pixels it covers is decided by the device, however, and when the two ratios differ the paint engine has to scale the pixmap. For thin icon strokes that means ragged or soft lines.

Take a 17 px icon on a machine with one screen at ratio 2 and another at ratio 1, and assume that `pixmapIcono` works at ratio 2. Today both keys hold a pixmap of 34 by 34 pixels. On the ratio 1 screen its logical size is 34 / 2 = 17, which is also 17 physical pixels, so 34 source pixels are squeezed into 17. With the change, the ratio 1 entry is a pixmap of 17 by 17 pixels and the ratio 2 entry one of 34 by 34, and each is copied without scaling.

The position has a related weakness. The corner is the centre of `caja` minus half the logical size, and nothing ties it to the physical grid. If it falls between two pixels, the result depends on how the paint engine rounds, and a painter with `SmoothPixmapTransform` set may blend neighbouring pixels. A pixmap of the right resolution can still come out soft that way, so resolution and position belong to the same repair.

For the resolution, I make the pixmap in this file. The global `pintarIcono` from the fonts header paints an icon centred in a rectangle with any painter, which is all I need. `dibujarIcono` creates a transparent pixmap, gives it the requested ratio and lets that function paint into it. The call carries the leading `::` to name the global function explicitly, because the function of the same name in `fila_pintada` takes its arguments in a different order.

Giving `pixmapIcono` a ratio parameter would also be reasonable, but that alters a shared declaration for a need that arises here. Setting `SmoothPixmapTransform` before drawing would only turn ragged edges into blurred ones, since the pixmap would still be scaled. Calling `setDevicePixelRatio` on the finished pixmap would be worse: it changes the logical size and adds no detail, so the icon would be drawn too large or too small.

Fractional ratios need a decision about the side. At 1.25, a 17 px icon wants 21.25 physical pixels, and a pixmap cannot have a quarter of one. I round up to 22 so that the glyph is not cut at the edge, and paint the icon centred in a square of 22 / 1.25 = 17.6 logical pixels. The glyph itself is still requested at `tam`, so the extra fraction is only transparent margin. The side is also kept at 1 or more, so that a tiny size never produces a null pixmap.

For the position, `ajustarAPixel` maps the corner with the painter's `deviceTransform()`, rounds both coordinates and maps them back. Rounding the logical coordinates directly would be wrong at fractional ratios, because a whole logical coordinate is often not a whole physical one. It would also ignore any translation already set on the painter. With ratio 1.25, no other transform and a centre at 29, the corner of the 17.6 square is 20.2, which is 25.25 physical pixels. That rounds to 25 and maps back to 20.0.

The cost of this is that an icon may move by up to half a physical pixel from its exact centre along each axis. I accept that, because the alternative is to leave the choice to the paint engine. If the painter is rotated or sheared, there is no grid to align with, so the helper returns the point unchanged. It does the same when the transform cannot be inverted. A painter that carries a scale of its own still scales the pixmap, as it does today, because the resolution follows the device only.

The cache keeps its purpose and its key. Name, style, size, colour and ratio already distinguish everything the new pixmap depends on, so the number of entries does not grow; they merely stop being copies of each other. I move the hash into `iconoGuardado`, which returns a `QPixmap` by value. That is cheap because `QPixmap` is implicitly shared, and it avoids handing out a reference that a later insertion in the hash could invalidate.

Nothing changes for callers. The signature of `pintarIcono` stays, and the point of sale's catalogue and the cart lines reach it through `pintarMarca`, with the `wrench` and `package` icons. A painter without a device still counts as ratio 1. On a single screen whose ratio `pixmapIcono` already matches, the visible difference should be limited to the rounding of the side and of the corner.

One thing still has to be checked: the global `pintarIcono` should give the same glyph as `pixmapIcono` for the same name, style and size. Probably `pixmapIcono` is built on it, since both sit in the same header and describe the same icon. I set the antialiasing hints on the temporary painter, so that the outlines do not depend on the default hints of a new `QPainter`.

A test can work without real screens by painting on two `QImage` objects, one with ratio 1 and one with ratio 2. Enlarging the first image twofold by pixel repetition should not reproduce the second, because the second has to contain real detail. A further case should paint the same icon at ratio 1.25 with the centre at 29 and again at 29.1. The corners are then 25.25 and about 25.375 physical pixels, both round to 25, and the two images should be identical even with `SmoothPixmapTransform` set.

@@ -1,6 +1,7 @@
 /*
  * Supplies the painting helpers for delegate-drawn list rows. Fonts are held in one static cache
- * that is rebuilt only when the text scale changes, and icons in a static pixmap cache.
+ * that is rebuilt only when the text scale changes, and icons in a static pixmap cache, drawn once
+ * for each density of the device painted on and placed on its physical pixels.
  * pintarTextos paints the two text lines and tells a Delegado whether it shortened them; the
  * Delegado reads this back later to decide the row's tooltip.
  */
@@ -11,6 +12,10 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "theme/orvane_colors.h"
@@ -35,6 +40,57 @@
         f.insignia = AppType::fuente(QStringLiteral("Inter"), 10.5, 700, 0.4);
     }
     return f;
+}
+
+// Physical pixels per logical pixel on the device p paints on; 1 when p has no device.
+qreal densidadDe(const QPainter &p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The icon drawn for one density. pixmapIcono() cannot be told which device the icon is for, so the
+// pixmap is made here. Its side is rounded up to whole physical pixels: at a density of 1.25 an
+// icon of 17 takes 21.25 of them, which makes 22.
+QPixmap dibujarIcono(const QString &nombre, EstiloIcono estilo, qreal tam, const QColor &color, qreal densidad)
+{
+    const int lado = std::max(1, qCeil(tam * densidad));
+    QPixmap pixmap(lado, lado);
+    pixmap.setDevicePixelRatio(densidad);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    ::pintarIcono(p, QRectF(0, 0, lado / densidad, lado / densidad), nombre, estilo, tam, color);
+    p.end();
+    return pixmap;
+}
+
+// The icon from the cache, drawn on first use. The key includes the density, and the pixmap is
+// drawn for that same density.
+QPixmap iconoGuardado(const QString &nombre, EstiloIcono estilo, qreal tam, const QColor &color, qreal densidad)
+{
+    static QHash<QString, QPixmap> guardados;
+    const QString clave =
+        QStringLiteral("%1/%2/%3/%4/%5").arg(nombre).arg(int(estilo)).arg(tam).arg(color.rgba(), 0, 16).arg(densidad);
+    auto it = guardados.constFind(clave);
+    if (it == guardados.constEnd())
+        it = guardados.insert(clave, dibujarIcono(nombre, estilo, tam, color, densidad));
+    return *it;
+}
+
+// The logical point nearest to `punto` that falls on a whole physical pixel. The rounding is done in
+// device coordinates, because at a fractional density whole logical coordinates are not whole
+// pixels. A rotated or sheared painter has no grid to follow, so the point is returned as it is.
+QPointF ajustarAPixel(const QPainter &p, const QPointF &punto)
+{
+    const QTransform aDispositivo = p.deviceTransform();
+    if (aDispositivo.type() > QTransform::TxScale)
+        return punto;
+    bool invertible = false;
+    const QTransform inversa = aDispositivo.inverted(&invertible);
+    if (!invertible)
+        return punto;
+    const QPointF fisico = aDispositivo.map(punto);
+    return inversa.map(QPointF(qRound(fisico.x()), qRound(fisico.y())));
 }
 }
 
@@ -69,17 +125,13 @@
 
 void pintarIcono(QPainter &p, const QRectF &caja, const QString &nombre, qreal tam, const QColor &color, EstiloIcono estilo)
 {
-    static QHash<QString, QPixmap> guardados;
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The key includes the device pixel ratio, so each screen density gets its own pixmap.
-    const QString clave = QStringLiteral("%1/%2/%3/%4/%5").arg(nombre).arg(int(estilo)).arg(tam).arg(color.rgba(), 0, 16).arg(dpr);
-    auto it = guardados.constFind(clave);
-    if (it == guardados.constEnd())
-        it = guardados.insert(clave, pixmapIcono(nombre, estilo, tam, color));
-    // The pixmap's logical size is its pixel size divided by its pixel ratio, and that size is
-    // centred on caja.
-    const QSizeF lado = QSizeF(it->size()) / it->devicePixelRatio();
-    p.drawPixmap(QRectF(caja.center() - QPointF(lado.width() / 2, lado.height() / 2), lado), *it, QRectF(it->rect()));
+    const QPixmap pixmap = iconoGuardado(nombre, estilo, tam, color, densidadDe(p));
+    // The pixmap's logical size is its pixel size divided by its pixel ratio. That size is centred
+    // on caja, and its corner is then moved to the nearest physical pixel so that the pixmap's
+    // pixels and the device's coincide.
+    const QSizeF lado = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF centrada = caja.center() - QPointF(lado.width() / 2, lado.height() / 2);
+    p.drawPixmap(QRectF(ajustarAPixel(p, centrada), lado), pixmap, QRectF(pixmap.rect()));
 }
 
 void pintarMarca(QPainter &p, const QRectF &caja, const QString &icono, const QColor &color)
